The sound tests stop once a failed sample creation or a refused primary format has been checked. They don't show that the same sound system still works afterwards. Extend them so that a system which stays broken after such an error is caught, because a program has to carry on.

For each failing case, the creation test confirms that `sample` still holds the marker value 1, that the trace texts match `c.traces`, and that no "sound buffer" object is alive. The primary format test ends in a similar way: the 12-bit request is refused, one "SetFormat" trace appears, and the device still reports 11025 Hz, 1 channel, 8 bits. Both describe the state right after the error, and neither uses the system again for an ordinary request at that point. An implementation that ignored every format request after a refusal would satisfy the present format checks, since an unchanged format is exactly what they expect.

I want the follow-up request in the same test, on the same `system`, because a fresh `CSoundSystem` would hide any state left behind by the error. In the creation test it belongs inside the loop, so that each failing case gets its own retry and the case's scope names the culprit. A single retry after the loop would only show that something went wrong in one of the cases.

The retry relies on an injected failure answering once and then being used up. That is probably how the injection works, since other tests queue one entry per expected failure. `sample` has to be set to null before the retry, because the marker value 1 must never be dereferenced. The creation is a fatal assertion, so nothing touches the sample if it fails. The retried sample should have its third buffer and offer the first one as free. Deleting it should bring the live count back to 0, which also covers the release of a complete sample and keeps the next case's count clean.

For the format, I ask for 2 channels, 22050 Hz and 16 bits after the refused 12-bit request. The test currently ends with {11025, 1, 8}; with the extra request the device must report {22050, 2, 16}. All three fields differ from the previous format, so a partly applied change shows as well. The trace list must still hold the single "SetFormat" text, because a successful request has no failure to report.

@@ -114,6 +114,15 @@
         EXPECT_EQ(Traces(), c.traces);
         // No buffer from a partly built sample may outlive the failure.
         EXPECT_EQ(machine::control::LiveObjects("sound buffer"), 0);
+        // The injected failure is used up, so the same request on the same system now gives a whole
+        // sample, and deleting it returns all of its buffers.
+        sample = nullptr;
+        ASSERT_EQ(system.CreateSample(&sample, "BOUNCE", 0, GUID_NULL, 3), S_OK);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_NE(sample->BufferAt(2), nullptr);
+        EXPECT_EQ(sample->GetFreeBuffer(), sample->BufferAt(0));
+        delete sample;
+        EXPECT_EQ(machine::control::LiveObjects("sound buffer"), 0) << "after the retried sample";
     }
     CSoundSample* sample = nullptr;
     // A sample of zero buffers is refused.
@@ -136,6 +145,11 @@
     EXPECT_TRUE(FAILED(system.SetPrimaryBufferFormat(2, 22050, 12)));
     EXPECT_EQ(Traces(), std::vector<std::string>{"SetFormat"});
     EXPECT_EQ(machine::control::GetAudioStats().format, (machine::AudioFormat{11025, 1, 8}));
+    // A refusal does not stop later requests: the next valid format is taken whole. It differs from
+    // the kept one in rate, channels and bits, and its success leaves no second trace.
+    EXPECT_EQ(system.SetPrimaryBufferFormat(2, 22050, 16), S_OK);
+    EXPECT_EQ(machine::control::GetAudioStats().format, (machine::AudioFormat{22050, 2, 16}));
+    EXPECT_EQ(Traces(), std::vector<std::string>{"SetFormat"}) << "only the refusal is traced";
 }
 
 TEST_F(Sounds, StreamsRefillSegmentsAndStopOnceTheWaveIsHeard) {
